When a test built on OperatorTest fails, the contents of its arena cells are lost, because TearDown resets the arena. The failure output may then show a bare offset or a wrong value, with nothing to say what the test's cells held at the end. A failed test should print the cells it made through the fixture: offset, size and leading bytes, plus the start of the text for string cells. The printout must cope with a cell that the test has damaged or whose block is gone. Passing tests should print nothing extra.

OperatorTest gives each test a fresh arena: SetUp and TearDown both call g_scriptMemory.Reset(). That isolates the tests, but the storage an operator wrote to is gone by the time anyone reads the failure. NewCell hands out a plain uint32_t offset and keeps no record of it, so TearDown has nothing to look at even if it wanted to report. The person reading the output has to add prints to the test and run it again.

This matters most for the operators that work on storage. The assignment and unary operator tests make several cells in one test and pass their offsets around as operands. If a store goes to the wrong cell, the failed check shows only the value it compared, and the neighbouring cell that took the store goes unmentioned. If a pointer result is wrong, the output shows a decimal number that has to be matched to a cell by hand.

I want the fixture to remember the cells it makes and describe them in TearDown when HasFailure() is true. The list lives in the anonymous namespace of this file, because a new member of OperatorTest would need a change to its header. It holds an offset and whether the cell is a string cell. NewCell records every cell as a plain one, and NewStringCell then marks the last record as a string. SetUp clears the list next to g_trace.clear(), so offsets from one test are never reported for the next one.

The report runs at the start of TearDown, before CompilerTest::TearDown() and before the reset. That way it shows the arena as the test body left it. The consequence is that a failure first raised inside CompilerTest::TearDown() does not trigger the report, which I accept, since such a failure probably concerns compiled objects and not cells. The text goes to stdout, where googletest writes its own failure messages by default. I don't use ADD_FAILURE for it, because that would count as another failure of a test that has already failed.

Reading a string cell needs care. StringAt uses StringCell::Load, which is right for a test, but the checked layer throws for an address outside the arena. If a test has overwritten the cell's text address with such a value, Load would throw out of TearDown, and the arena reset would be skipped. FindText is the better fit: it counts and raises nothing, and it answers false when the text doesn't end within addressable bytes. In that case the line says that there is no terminated text at that address. An address of 0 gets the same wording, although Load would read it as empty; for a diagnostic, the raw address is the more useful fact.

The block itself can be missing too, for example when a test resets the arena halfway through or frees a cell. BlockSize answers -1 for an address where no live block starts, and the line then says so and reads nothing. If a later allocation has reused the offset, the report shows the current block there, so an offset may appear twice. That is still a correct account of the memory at the end of the test. A cell can also be large, since NewCell takes a size, and a text can grow far beyond the literal it started from. I therefore show at most 32 bytes of either and print the full size beside them. Cutting a text at 32 bytes may split a double-byte character, which Cp932ToUtf8Lossy replaces instead of failing.

Take a test that calls NewCell() and expects the int there to be 7, while the operator stores 5. Today the output has only the failed comparison. With the report there is also a line such as "cell 65552 (8 bytes): 05 00 00 00 00 00 00 00"; the offset is my guess for the first block, from the arena's start plus its header. The offset is in decimal because that is how googletest prints a uint32_t, so the two numbers can be matched directly.

For a cell from NewStringCell("abc") that the operator should have turned into "Xbc" but left alone, the line gives the eight bytes of the cell and then: text of 3 bytes "abc". If the test has written 0x80000000 over the text address, the line ends with "no terminated text at 2147483648", and TearDown goes on to the reset.

The values that NewCell, NewStringCell and StringAt return don't change, and the allocations are the same, so existing checks keep their results. The failure path can't be pinned by an ordinary passing test, because it only runs in a failing one. I would check it with a temporary failing test that has one int cell, one intact string cell, one string cell with an overwritten text address and one cell larger than 32 bytes. I would also confirm that a passing test prints no cell lines.

@@ -1,5 +1,8 @@
 // Test-only nodes for operator families: the class probe and the arena fixture.
 #include "tests/script/OperatorTestNodes.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/host/TextCodec.h"
 #include "script/nodes/ConstantExpression.h"
@@ -14,6 +17,47 @@
 template <class T>
 bool Is(CExpression* node) {
     return dynamic_cast<T*>(node) != nullptr;
+}
+
+// A cell the fixture made for the running test, remembered so that a failed test can show it.
+struct MadeCell {
+    uint32_t offset;
+    bool isString;
+};
+std::vector<MadeCell> g_cells;
+
+// The most bytes of a block, and of a string cell's text, that a report shows.
+constexpr uint32_t kShownBytes = 32;
+
+// One line on a cell as it stands now. The offset is decimal, as a failed EXPECT_EQ prints it.
+std::string DescribeCell(const MadeCell& cell) {
+    const ScriptAddr address{cell.offset};
+    std::string line = "cell " + std::to_string(cell.offset);
+    const int64_t size = g_scriptMemory.BlockSize(address);
+    if (size < 0) return line + ": no live block";
+    line += " (" + std::to_string(size) + " bytes):";
+    const uint32_t shown = uint32_t(std::min<int64_t>(size, kShownBytes));
+    std::string bytes(shown, '\0');
+    g_scriptMemory.ReadBytes(address, bytes.data(), shown);
+    for (const char c : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(c)));
+        line += hex;
+    }
+    if (!cell.isString) return line;
+    // FindText and not StringCell::Load: the test may have damaged the cell, and a bad text
+    // address must not raise a fault here.
+    const ScriptAddr text{g_scriptMemory.Load<uint32_t>(address)};
+    const uint32_t hint =
+        g_scriptMemory.Load<uint32_t>(ScriptAddr{cell.offset + StringCell::kLengthOffset});
+    uint32_t length = 0;
+    if (!g_scriptMemory.FindText(text, hint, length)) {
+        return line + ", no terminated text at " + std::to_string(ToOffset(text));
+    }
+    std::string start(std::min(length, kShownBytes), '\0');
+    g_scriptMemory.ReadBytes(text, start.data(), uint32_t(start.size()));
+    return line + ", text of " + std::to_string(length) + " bytes \"" +
+           kestu::Cp932ToUtf8Lossy(start) + "\"";
 }
 
 }  // namespace
@@ -57,20 +101,28 @@
     CompilerTest::SetUp();
     g_scriptMemory.Reset();
     g_trace.clear();
+    g_cells.clear();
 }
 
 void OperatorTest::TearDown() {
+    // The report comes first, while the arena is still as the test left it.
+    if (HasFailure()) {
+        for (const MadeCell& cell : g_cells) std::printf("%s\n", DescribeCell(cell).c_str());
+    }
     CompilerTest::TearDown();
     g_scriptMemory.Reset();
 }
 
 // The cell is handed out as an offset, the form in which pointer operands hold their addresses.
 uint32_t OperatorTest::NewCell(uint32_t size) {
-    return ToOffset(g_scriptMemory.Allocate(size, BlockTag::STATIC));
+    const uint32_t cell = ToOffset(g_scriptMemory.Allocate(size, BlockTag::STATIC));
+    g_cells.push_back({cell, false});
+    return cell;
 }
 
 uint32_t OperatorTest::NewStringCell(const char* text) {
     const uint32_t cell = NewCell(StringCell::kCellSize);
+    g_cells.back().isString = true;
     // Init comes first so that Store meets an initialised cell and not the raw bytes of a new
     // block.
     StringCell::Init(ScriptAddr{cell});
